IsoTimestamp promises to read every form Postgres prints for a timestamptz, but two of those forms give nullopt today. Postgres prints years beyond 9999 with five or six digits, and it marks years before the common era with a trailing " BC", as in "0044-03-15 12:00:00+00 BC". A valid database value is therefore treated like malformed text. Both parse() overloads should read these forms as the correct UTC instant, with leap days judged by the actual year. A year 0 marked BC must not parse, nor may any other text after the offset.

The contract for reading is that every form Postgres prints for a timestamptz is accepted. The year is read with in.digits(4, year) and must be followed directly by a dash, so the parser only knows years of exactly four digits. Once the offset is read, in.atEnd() must hold, so nothing may follow it. Postgres can store dates far outside the years 1 to 9999, and its output for them breaks both assumptions.

Two inputs show this. For "12026-03-01 00:00:00+00", the year field takes 1202, the next take(u'-') meets the digit 6, and the result is nullopt. For "0044-03-15 12:00:00+00 BC", everything up to the offset is read correctly, but the blank before BC is left over and the atEnd() check rejects the text. In both cases the caller gets the same answer as for garbage, although the database printed a real instant.

For the year I want a variant of digits() that takes a minimum and a maximum count, called with 4 and 6. Four is the width to which Postgres pads short years, and six is enough for its largest year, which is below 300000. The variant counts the run of digits first and fails if the run is shorter than four or longer than six. It then hands the counted width to the existing digits(count, value), so the conversion stays in one place. A dash still has to follow, so a four-digit year is read as before, and "12026" now gives the year 12026.

The era comes after the offset, so that is where I read it: one blank, then an upper-case B and C. I could instead look for the suffix at the end of the text before parsing starts, which would make the sign of the year known early. But the cursor reads the text once from left to right, and a lookup from the end would need separate handling outside it. Reading the suffix in its natural position keeps one grammar for both character types.

There is no year 0 between the eras, so 1 BC corresponds to year 0 in the arithmetic, 2 BC to -1 and 44 BC to -43. The conversion is therefore 1 - year. A year 0 marked BC has no meaning and has to be rejected, while "0000" without the suffix keeps its present result. I see no need for a separate lower bound on BC years: Postgres does not go further back than 4713 BC, and a larger BC year still denotes a definite date.

This has one consequence for validation. The present range check calls daysInMonth(year, month) right after the time fields, when the era is still unknown. With BC in play that would judge leap days by the wrong year: "0001-02-29 00:00:00+00 BC" is a valid date, because year 0 is a leap year, yet year 1 is not. Conversely, 29 February of 4 BC falls in year -3 and does not exist. So the date part of the check has to move behind the era, while hour, minute and second can stay where they are. The month must still be tested before daysInMonth() indexes its table with it. Since every failure returns nullopt, moving the check does not change the result for a text that fails today because of its date.

The sum that builds the milliseconds can stay as it is. It takes year as a plain int, and daysFromCivil() is probably already safe for zero and negative years, which the BC tests should confirm. Six-digit years are no problem for a qint64 in milliseconds. Writing is left to Qt and is not part of this work.

Tests should run each case through both overloads. They should pin down the 12026 and 44 BC examples, a six-digit year, and a seven-digit year that fails. They should also cover 29 February in 1 BC, which parses, and in 4 BC, which does not. Finally, "0000" with BC, a lone blank after the offset, lower-case "bc" and text after BC must all give nullopt.

@@ -2,7 +2,8 @@
  * Parses timestamps with one template for UTF-8 bytes and UTF-16 units, so both parse() overloads
  * follow the same grammar. A Cursor walks the text once from left to right, and the fields are
  * range-checked before they are combined into milliseconds since the epoch and wrapped in a UTC
- * QDateTime. A syntax or range failure gives nullopt. Writing is left to Qt.
+ * QDateTime. A syntax or range failure gives nullopt. As in Postgres output, a year has 4 to 6
+ * digits, and " BC" after the offset marks a year before the common era. Writing is left to Qt.
  */
 #include "IsoTimestamp.h"
 
@@ -70,6 +71,16 @@
         return true;
     }
 
+    // A whole run of minCount to maxCount decimal digits.
+    bool digits(int minCount, int maxCount, int &value)
+    {
+        // Counting stops one past maxCount, which is enough to tell that the run is too long.
+        int count = 0;
+        while (count <= maxCount && m_end - m_pos > count && isDigit(char16_t(m_pos[count])))
+            ++count;
+        return count >= minCount && count <= maxCount && digits(count, value);
+    }
+
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 private:
@@ -82,7 +93,8 @@
 {
     Cursor<Char> in(begin, end);
     int year, month, day, hour, minute, second;
-    if (!in.digits(4, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-')
+    // Postgres pads years to 4 digits and prints up to 6 of them.
+    if (!in.digits(4, 6, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-')
         || !in.digits(2, day))
         return std::nullopt;
     if (!in.take(u'T') && !in.take(u't') && !in.take(u' '))
@@ -90,10 +102,8 @@
     if (!in.digits(2, hour) || !in.take(u':') || !in.digits(2, minute) || !in.take(u':')
         || !in.digits(2, second))
         return std::nullopt;
-    // The month is checked first, as daysInMonth() indexes its table with it. A leap second,
-    // written as 60, is rejected.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
+    // A leap second, written as 60, is rejected. The date is checked once the era is known.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     int millis = 0;
@@ -135,8 +145,21 @@
         if (sign == u'-')
             offsetSeconds = -offsetSeconds;
     }
-    // Text left over after the offset fails the whole parse.
+    // The era comes last, as in "0044-03-15 12:00:00+00 BC".
+    if (in.take(u' ')) {
+        if (!in.take(u'B') || !in.take(u'C') || year < 1)
+            return std::nullopt;
+        // The eras meet without a year 0 between them, while the arithmetic below has one: 1 BC
+        // is year 0 and 44 BC is year -43.
+        year = 1 - year;
+    }
+    // Text left over after the offset or the era fails the whole parse.
     if (!in.atEnd())
+        return std::nullopt;
+
+    // Leap days depend on the era, so the date is checked only here. The month goes first, as
+    // daysInMonth() indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
 
     // Local time is UTC plus the offset, hence the subtraction. The result may be negative or
